The cached-device-value test leaves parts of the device id's layout unchecked. It never expects a successful device id that holds the nonce together with DigitalProductId4, and it always stores a DigitalProductId and a nonce value. Cover the id with all four values present, without DigitalProductId, and with the Sid alone. The udid is derived from these bytes, so a changed order would silently alter a device's identity.

The comment above the table promises a layout: the nonce's bytes, then DigitalProductId4, then DigitalProductId, then Sid. The rows only prove parts of it. The first row has a REG_DWORD nonce but no DigitalProductId4, and the second has DigitalProductId4 but a REG_BINARY nonce, which contributes no bytes. The "no sid" row stores both, but it has an empty bytes list because no device id is expected there. The relative order of the nonce and DigitalProductId4 is therefore never pinned. The loop also writes DigitalProductId and Nonce for every row, so neither value is ever absent.

A concrete case shows the weakness. Suppose getDeviceID put DigitalProductId4 in front of the nonce. The first row would still give 0D 0C 0B 0A 03 01 02, and the second would still give 04 05 03 01 02, so both would match. With all four values stored, the expected bytes are 0D 0C 0B 0A 04 05 03 01 02, while the swapped order would start with 04 05 and fail. With only the Sid stored, the expected id is simply 01 02. The header documents this behaviour: each value is used when present, and only the Sid is mandatory.

I want to extend the existing table instead of writing a second test. The device details key lives under HKEY_LOCAL_MACHINE, and test cases run as parallel processes, so another test that writes the same key could probably disturb this one. A productId column next to productId4 makes that value optional, and REG_NONE in nonceType can stand for a nonce that is not stored at all. That differs from the REG_BINARY row, where a value exists but has the wrong type.

The udid needs some care. The two exact strings in the table are computed separately from the bytes, and I do not want to fill in new ones by copying whatever the collector returns, because that would prove nothing. The new rows therefore carry a null udid and pin the bytes exactly. For them the collector must still return TAVO_OK and add exactly one attribute. A null udid in the "no sid" row already means that the attribute list stays empty, so the loop has to combine c.sid with c.udid to tell the two situations apart. The rows with an exact udid, and the one without a Sid, keep the full describe comparison, so no existing check becomes weaker.

The comments have to follow. The layout comment should say that DigitalProductId is also used only when present, and the note on the udid member should explain what null means. The existing rows must keep DigitalProductId stored, since their expected bytes include 03 or, without a Sid, the row describes a failure despite the other values. Each new expectation follows from the documented order and from the values that the loop stores, so the program itself needs no change.

@@ -596,32 +596,41 @@
     // 0C 0B 0A.
     const DWORD nonce = 0x0A0B0C0D;
     // The rows show the device id's layout: the nonce's bytes, only when it is a REG_DWORD; then
-    // DigitalProductId4 when present; then DigitalProductId; then Sid. Without a Sid both calls
-    // fail.
+    // DigitalProductId4 when present; then DigitalProductId when present; then Sid. Without a Sid
+    // both calls fail.
     const struct {
         const char* what;
         bool sid;
         bool productId4;
-        DWORD nonceType;
+        bool productId;
+        DWORD nonceType;  // REG_NONE: no nonce is stored
         std::vector<unsigned char> bytes;
-        const char* udid;  // computed apart, from the bytes
+        const char* udid;  // computed apart, from the bytes; null when the row gives no exact value
     } cases[] = {
-        {"nonce, product id and sid", true, false, REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x01, 0x02},
+        {"nonce, product id and sid", true, false, true, REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x01, 0x02},
          "7ac33878742ca29790f275ea0439ce03923fff19"},
-        {"binary nonce ignored", true, true, REG_BINARY, {0x04, 0x05, 0x03, 0x01, 0x02},
+        {"binary nonce ignored", true, true, true, REG_BINARY, {0x04, 0x05, 0x03, 0x01, 0x02},
          "eed89b4b2860ccb66f21ed9a8459252eda9d9664"},
-        {"no sid", false, true, REG_DWORD, {}, nullptr},
+        {"all four values", true, true, true, REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x05, 0x03, 0x01, 0x02},
+         nullptr},
+        {"no product id", true, true, false, REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x05, 0x01, 0x02}, nullptr},
+        {"sid alone", true, false, false, REG_NONE, {0x01, 0x02}, nullptr},
+        {"no sid", false, true, true, REG_DWORD, {}, nullptr},
     };
     for (const auto& c : cases) {
         TestKey details(kDeviceDetailsKey, KEY_WOW64_32KEY);
         if (c.sid) {
             details.SetBytes(L"Sid", {0x01, 0x02});
         }
-        details.SetBytes(L"DigitalProductId", {0x03});
+        if (c.productId) {
+            details.SetBytes(L"DigitalProductId", {0x03});
+        }
         if (c.productId4) {
             details.SetBytes(L"DigitalProductId4", {0x04, 0x05});
         }
-        details.Set(L"Nonce", c.nonceType, &nonce, sizeof(nonce));
+        if (c.nonceType != REG_NONE) {
+            details.Set(L"Nonce", c.nonceType, &nonce, sizeof(nonce));
+        }
 
         CAttributeCollectorWin collector;
         // The vector starts with a byte of its own, so equality with the expected bytes shows the
@@ -635,7 +644,12 @@
         LogTail log;
         std::list<CAttribute> attributes;
         EXPECT_EQ(collector.getPLUDID(attributes), c.sid ? TAVO_OK : TAVO_FAIL) << c.what;
-        EXPECT_EQ(describe(attributes), c.udid ? std::string("pellaway{udid=\"") + c.udid + "\"}" : "") << c.what;
+        if (c.sid && c.udid == nullptr) {
+            // The bytes above are the exact check of these rows; here one attribute must be added.
+            EXPECT_EQ(attributes.size(), 1u) << c.what;
+        } else {
+            EXPECT_EQ(describe(attributes), c.udid ? std::string("pellaway{udid=\"") + c.udid + "\"}" : "") << c.what;
+        }
         if (!c.sid) {
             std::vector<std::string> lines = log.lines();
             // The warning is searched from the details line on, so it must come after it.
